The tests for the gene p-values leave parts of the method choice unguarded. The exchange fallback is tried only without dye information, so too few pairs, an odd number of pairs per dye and too few genes go unchecked for it. Moderated p-values are never requested by name, and the chi-square check gives every gene the same lambda. Some range checks miss the last gene or would accept an empty result. Please cover these cases, and also data where just one gene has two pairs, so that a wrong choice or misplaced p-value fails a test.

These tests decide whether the right p-value method is used and whether its values are passed on unharmed. Both matter to a user, because a silent switch of method changes every p-value in the results table. The existing cases cover the main path well, but several conditions that steer the choice have no case that isolates them. I want each of those conditions to have its own input, with expectations that follow from what the calculation promises.

The first limit is in `simulated_results`. It takes the number of pairs and a dye flag, and it fixes `settings.gene_count` at 2000. The exchange method also needs 1000 exchanged statistics, and with 2000 genes even the 2 exchanges of four pairs give about 4000. So the helper cannot produce data that are balanced and still too small. A `gene_count` parameter that defaults to 2000 removes that limit, and calls with two arguments keep the data they have now.

The table for the automatic choice has four rows today: eight pairs with and without dyes, then four and three pairs with dyes. I add two rows that each fail for a different reason. Six pairs alternate into three Cy3 and three Cy5, which is an odd number of each, so no balanced exchange exists. Eight pairs of only 20 genes do balance, but 18 exchanges of 20 genes give 360 statistics, which is well below 1000. Both must end as moderated with an empty note.

I keep the small case far from the threshold on purpose. A number of genes that lands just around 1000 statistics would test how the sample is counted, for example whether one gene contributes one value per exchange, and I only infer that detail. At 20 genes the answer stays moderated even if the count were doubled to 720. The boundary itself belongs in a test closer to the exchange calculation.

The same loop compares `choose_p_value_method` with the `method` field, but it never looks at the p-values. A result labelled exchange that carries moderated values would pass today. In the new loop the automatic p-values must equal those obtained by asking for the expected method by name. This compares two routes to one answer, as other tests here do, and needs no stored figures.

The fallback from a requested exchange is checked only for four pairs without the dye line. The note's own text names further requirements: at least 4 pairs, an even number of pairs of each dye and 1000 exchanged statistics. The new table has the dye line in every row and breaks the others. Three pairs are too few, six pairs split into three and three, and four pairs of 100 genes give about 200 statistics. Each row expects `PValueMethod::moderated` and the p-values of the direct moderated test.

For these rows I require a note that is not empty and do not repeat the full text. The exact wording is already pinned by the test without the dye line, and the interface promises a note for every such fallback without promising one shared text. The wording probably is shared, since it lists all the requirements at once. If someone later makes the note more specific, the new rows should not break for that reason alone.

Asking for moderated by name also deserves a case, and the useful input is one where automatic would choose something else. Eight pairs with dyes are such data, so the test first asserts that `choose_p_value_method` returns exchange. It then requires moderated, an empty note and the directly computed values. If the request were ignored in favour of the automatic choice, the method check would fail at once. On data without dyes the same mistake would go unnoticed.

The helper sets every lambda to 1, so a chi-square check on its unchanged output sees one value repeated, about 0.317. A calculation that read the first lambda for every gene, or that shifted the vector by one, would still give that result. I let lambda rise by 0.01 per gene instead. Gene 0 then has lambda 0 and p-value 1, gene 100 has lambda 1 and about 0.317, and gene 1999 has lambda 19.99 and a p-value near zero. Any misplaced entry now differs from its expected value.

The loop that compares exchange with moderated p-values runs while `i + 1 < moderated.size()`, because it looks at neighbours. The range checks sit inside that loop, so with 2000 genes they stop at index 1998. A value of 1.5 for gene 1999 passes its range check today, because no such check reaches that gene. I move the range checks into a loop over all exchange p-values and leave the neighbour comparison and its bounds alone. A size check before it also makes the indexing safe.

I considered replacing the neighbour comparison with one over genes sorted by moderated p-value. It would be stronger, but it would also depend on how the exchange calculation treats values that lie extremely close together. That has to be checked in the calculation before a test relies on it, so I leave this comparison as it is.

The test with one pair per gene has a similar hole. It loops over `p.p_values` and checks that each value lies between 0 and 1, but an empty vector gives zero iterations and passes. Asserting 2000 entries before the loop closes that. The other side of the warning also needs a case, because the note says that no gene has two replicate pairs. One gene with two pairs must therefore be enough for it to disappear.

For that case I simulate two pairs per gene, set every `replicate_count` to 1 and put gene 0 back to 2. The offsets are stored separately, so every other gene simply uses the first of its pairs. A single usable gene is enough for the variance prior, which then treats all genes as sharing one variance. The expected outcome is moderated, an empty note and the p-values of the direct test. Changing the counts after simulation keeps this special layout out of the shared helper.

Several tests now need the directly computed moderated p-values, and the expression for them is long. I put it into a small function, `moderated_p_values`, beside `simulated_results`, and use it in the existing comparisons as well. Exact equality remains right, because both routes run the same calculation on the same input. The opening comment says that the number of pairs and the dye information steer the choice, so it should mention the number of genes too.

@@ -4,8 +4,8 @@
  * complete result set from the simulator with a fixed seed, and each test passes that to the
  * method choice, to the p-value calculation or to both. Expected values come from running the
  * moderated test directly on the same data, so most checks compare two routes to one answer
- * instead of stored figures. The number of pairs and the presence of dye information steer the
- * choice.
+ * instead of stored figures. The number of pairs, the number of genes and the presence of dye
+ * information steer the choice.
  */
 #include "statistics/gene_p_values.h"
 
@@ -23,9 +23,9 @@
 
 // DUK's results for simulated genes, with the simulation's own model; lambda is left at 1 for
 // every gene (only the chi-square method reads it).
-SignificanceResults simulated_results(int replicates, bool dye_swaps) {
+SignificanceResults simulated_results(int replicates, bool dye_swaps, int gene_count = 2000) {
   SimulationSettings settings;
-  settings.gene_count = 2000;
+  settings.gene_count = gene_count;
   settings.replicate_count = replicates;
   settings.seed = 5;
   SignificanceResults results;
@@ -54,28 +54,39 @@
   return results;
 }
 
+// The p-values of the moderated test run directly on the data, the other route to the answer.
+std::vector<double> moderated_p_values(const SignificanceResults& results) {
+  return moderated_test(stabilised_differences(results.data, results.model)).p_values;
+}
+
 TEST(GenePValues, AutomaticTakesExchangeOnlyWithTheDyeLineAndEnoughExchanges) {
   struct Case {
     int replicates;
     bool dye_swaps;
+    int gene_count;
     PValueMethod expected;
   };
   const std::vector<Case> cases = {
-      {8, true, PValueMethod::exchange},    // 18 exchanges
-      {8, false, PValueMethod::moderated},  // nothing known about dyes
-      {4, true, PValueMethod::moderated},   // 2 exchanges only
-      {3, true, PValueMethod::moderated},   // no balanced exchange
+      {8, true, 2000, PValueMethod::exchange},    // 18 exchanges
+      {8, false, 2000, PValueMethod::moderated},  // nothing known about dyes
+      {8, true, 20, PValueMethod::moderated},     // 18 exchanges, but of 20 genes only
+      {6, true, 2000, PValueMethod::moderated},   // three pairs of each dye cannot balance
+      {4, true, 2000, PValueMethod::moderated},   // 2 exchanges only
+      {3, true, 2000, PValueMethod::moderated},   // no balanced exchange
   };
   // Each case checks the bare choice and then the full calculation, so the two cannot drift apart.
   // The note must be empty because moderated p-values chosen automatically are a normal outcome,
   // not a fallback from something the user asked for.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.replicates << " pairs, dye line " << c.dye_swaps);
-    const SignificanceResults results = simulated_results(c.replicates, c.dye_swaps);
+    SCOPED_TRACE(testing::Message() << c.replicates << " pairs, dye line " << c.dye_swaps << ", "
+                                    << c.gene_count << " genes");
+    const SignificanceResults results = simulated_results(c.replicates, c.dye_swaps, c.gene_count);
     EXPECT_EQ(choose_p_value_method(results), c.expected);
     const GenePValues p = gene_p_values(results, PValueMethod::automatic);
     EXPECT_EQ(p.method, c.expected);
     EXPECT_TRUE(p.note.empty());
+    // The values must be those of the method named, not only the label.
+    EXPECT_EQ(p.p_values, gene_p_values(results, c.expected).p_values);
   }
 }
 
@@ -88,8 +99,50 @@
             "pairs of each dye and 1000 exchanged statistics; moderated p-values are used\r\n");
   // Exact equality is intended: the fallback must be the same calculation on the same input, not
   // merely a close one.
-  EXPECT_EQ(p.p_values,
-            moderated_test(stabilised_differences(results.data, results.model)).p_values);
+  EXPECT_EQ(p.p_values, moderated_p_values(results));
+}
+
+TEST(GenePValues, ExchangeWithTheDyeLineStillFallsBackWhenTheDataAreTooFewOrUnbalanced) {
+  struct Case {
+    int replicates;
+    int gene_count;
+  };
+  const std::vector<Case> cases = {
+      {3, 2000},  // fewer than 4 pairs
+      {6, 2000},  // three pairs of each dye, an odd number
+      {4, 100},   // balanced, but 2 exchanges of 100 genes are far from 1000 statistics
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.replicates << " pairs, " << c.gene_count << " genes");
+    const SignificanceResults results = simulated_results(c.replicates, true, c.gene_count);
+    const GenePValues p = gene_p_values(results, PValueMethod::exchange);
+    EXPECT_EQ(p.method, PValueMethod::moderated);
+    EXPECT_FALSE(p.note.empty());
+    EXPECT_EQ(p.p_values, moderated_p_values(results));
+  }
+}
+
+TEST(GenePValues, ModeratedByNameIsKeptWhereAutomaticWouldTakeExchange) {
+  const SignificanceResults results = simulated_results(8, true);
+  ASSERT_EQ(choose_p_value_method(results), PValueMethod::exchange);
+  const GenePValues p = gene_p_values(results, PValueMethod::moderated);
+  EXPECT_EQ(p.method, PValueMethod::moderated);
+  EXPECT_TRUE(p.note.empty());
+  EXPECT_EQ(p.p_values, moderated_p_values(results));
+}
+
+TEST(GenePValues, ChiSquareGivesEachGeneThePValueOfItsOwnLambda) {
+  // Lambda rises from 0 in steps of 0.01, so a shifted or repeated entry changes the result.
+  SignificanceResults results = simulated_results(4, false);
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < results.lambda.size(); ++i) {
+    results.lambda[i] = 0.01 * static_cast<double>(i);
+    expected.push_back(chi_square_1_upper_tail(results.lambda[i]));
+  }
+  const GenePValues p = gene_p_values(results, PValueMethod::chisq);
+  EXPECT_EQ(p.method, PValueMethod::chisq);
+  EXPECT_TRUE(p.note.empty());
+  EXPECT_EQ(p.p_values, expected);
 }
 
 TEST(GenePValues, ChiSquareReadsLambdaAndExchangeKeepsTheModeratedOrder) {
@@ -104,11 +157,13 @@
 
   const GenePValues exchange = gene_p_values(results, PValueMethod::exchange);
   ASSERT_EQ(exchange.method, PValueMethod::exchange);
-  const std::vector<double> moderated =
-      moderated_test(stabilised_differences(results.data, results.model)).p_values;
+  const std::vector<double> moderated = moderated_p_values(results);
+  ASSERT_EQ(exchange.p_values.size(), moderated.size());
+  for (const double value : exchange.p_values) {
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+  }
   for (std::size_t i = 0; i + 1 < moderated.size(); ++i) {
-    EXPECT_GE(exchange.p_values[i], 0.0);
-    EXPECT_LE(exchange.p_values[i], 1.0);
     // Only strict differences between neighbouring genes are tested, and the exchange p-values may
     // tie where the moderated ones differ. Hence the comparisons allow equality.
     if (moderated[i] < moderated[i + 1]) {
@@ -132,10 +187,23 @@
   EXPECT_EQ(p.note,
             "No gene has two replicate pairs: the p-values take the model's variance as it stands "
             "and are only as good as the model\r\n");
+  ASSERT_EQ(p.p_values.size(), 2000u);
   for (const double value : p.p_values) {
     EXPECT_GE(value, 0.0);
     EXPECT_LE(value, 1.0);
   }
 }
 
+TEST(GenePValues, OneGeneWithTwoPairsIsEnoughToCalibrateWith) {
+  // Only gene 0 keeps both pairs. The offsets stay as they are, so every other gene uses the
+  // first of its two.
+  SignificanceResults results = simulated_results(2, false);
+  results.data.replicate_count.assign(results.data.gene_count, 1);
+  results.data.replicate_count[0] = 2;
+  const GenePValues p = gene_p_values(results, PValueMethod::automatic);
+  EXPECT_EQ(p.method, PValueMethod::moderated);
+  EXPECT_TRUE(p.note.empty());
+  EXPECT_EQ(p.p_values, moderated_p_values(results));
+}
+
 }  // namespace
